When the note or bank card chosen for a customer has no template in the scene, or its template has no Money component, we log an error. The customer then stands at the till with nothing the player can take, so a sale without a hired cashier gets stuck over one missing asset.

Let such a customer hold out another payment the scene does have: a different note that suits the total, or the card. Tutorial customers must still pay by card. Keep the existing errors, and log a warning naming the replacement. Correctly configured scenes must play out as before, seeded runs included.

The problem sits in the second half of PaymentCompleted. It decides between cash and card, resolves that decision to one template, and accepts whatever comes back. With cash it draws one note from checkout::BanknoteChoices and asks BanknoteTemplate for it. With card it takes store->bankCard. If the result is null, it logs the "no template for the customer's payment" error and puts nothing in the customer's hand.

There is a second way to reach the same dead end. If the template exists but carries no Money component, the code instantiates it under rightHand, fails to find Money, and logs a different error. The customer then visibly holds something, but its nPC link is never set because there is no component to set it on. For the player, this is probably as useless as an empty hand.

Both cases matter because of how a player's sale ends. The card terminal and the cash drawer are what call Payment() on the customer, and the till records whose payment is open when the player takes that customer's note or card. With nothing to take, neither panel has a customer to confirm. The hired cashier is not affected, since AIPayment books the totals without needing the held object, so the gap hurts a shop where the player works the till.

Take a concrete case. Suppose the draw says cash, BanknoteChoices offers 20 and 50 for the total, and the random index picks 20, while dollar20 is unset and dollar50 is fine. Today payment is null, the error is logged, and payMoney is still filled from the till, so the customer has decided what it pays but shows nothing. With the new lines the same error is logged, the search passes over 20, finds dollar50, and the customer holds out that note with nPC pointing at it.

The substitute has to make sense for the sale, so I search the notes that BanknoteChoices gives for the same price rather than trying each dollar field. Handing over a note that the rules do not offer for this total would look wrong next to the running total on the till. If none of the suitable notes is usable, the bank card is the natural last resort, because it does not depend on the amount.

The same order works when the card was the first choice. The suitable notes are tried first, and the card check at the end then fails again because the card is already known to be unusable. One function therefore covers both directions, and it does not need to be told which payment failed.

The tutorial needs care. The existing comment says that every customer pays by card during it, and the code enforces this by requiring checkout::GuideIdle() for cash. A missing card must not let notes in through the fallback, so I keep the guide's answer in cashAllowed and pass it to the search. If the guide is running and bankCard is unset, there is no substitute, and the outcome is the present one: the error and an empty hand.

Reading GuideIdle() into a variable means it is now asked even when the random value already rules out cash. It is declared as a plain query about the guide, so I expect no side effect from asking it more often. The random value is still drawn exactly once at this point, whatever the guide answers.

I considered simply drawing again until a usable note comes up, which would keep the choice random. I reject that because the world's random generator is seeded for replay, and extra draws would shift everything that follows, starting with the amount MakePayment draws. The substitute is the first usable note in the order given, and it consumes no random number. DrawPayment makes the same single Range call as today, under the same conditions: a store exists and cash was chosen.

Another option is to filter the notes before drawing, so that an unusable one is never picked. That would hide the broken scene data, because the error would no longer appear for the missing template. I prefer to draw first, report the problem with the wording used today, and then replace the payment. A warning with the substitute's name follows, so the log explains why a customer in a half-configured scene holds a different note.

To judge a template before it is copied, I look for Money on the template itself, including inactive children, which is the lookup PaymentCompleted already applies to the copy. AIPayment uses it too when it drops whatever the customer still holds. I give that lookup one name, FindMoney, and use it in all three places, so that what counts as takeable when choosing a template is also what gets linked and later dropped. The hired cashier therefore clears away a substituted note like any other.

When nothing usable exists, I keep the current result instead of inventing a new one. A drawn template without Money is still instantiated if there is no substitute, because payment is overwritten only when the search succeeds. Finishing the sale automatically in that situation would be a much bigger decision, since it would book money the player never collected. The one small difference is that the missing-Money error now comes before the copy is made rather than after it.

The amount paid is deliberately left alone. payMoney is still filled from MakePayment, or from the exact total when there is no till, regardless of what is in the hand. Today's code already chooses the held note and the paid amount independently, so a substituted note introduces no new kind of mismatch, and the change due is still computed from the same totals.

A test should pin down four things. With the drawn note's template missing and another suitable note present, the customer holds a Money whose nPC is that customer, and both the error and the warning are logged. With no usable note, it holds the card. With bankCard lacking Money and the guide idle, it holds a suitable note, but with the guide running it does not switch to cash. Finally, the random state after PaymentCompleted should be the same for a complete scene and for one where a substitute is used, given the same seed and price.

@@ -1,6 +1,9 @@
 // The customer's side of a sale at the till: the booking of each scanned product, the payment it holds
 // out after the last one, the end of the sale (by the player or the hired cashier), and the settlement
 // when a customer is destroyed in the middle of a sale. The rest of NPCController is npc_controller.cpp.
+//
+// A payment whose template is missing from the scene or cannot be taken is replaced by another one that
+// suits the sale, as far as the scene has one, so that the player can still finish the sale.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,17 @@
 constexpr int kGuideLastScanStep = 12;
 constexpr int kGuideCardPaidStep = 14;
 constexpr float kCashChance = 0.5f;
+
+// The Money component at or below `object`, inactive children included, or null. It is what makes a note
+// or card something the player can take.
+Money* FindMoney(const engine::GameObject& object) {
+    return object.GetComponentInChildren<Money>(true);
+}
+
+// Whether a customer can pay with copies of `payment`: the template is set and has a Money component.
+bool CanPayWith(const engine::GameObject* payment) {
+    return payment && FindMoney(*payment);
+}
 
 engine::GameObject* BanknoteTemplate(const GameManager& store, std::int32_t note) {
     switch (note) {
@@ -41,6 +55,29 @@
             return nullptr;
     }
 }
+
+// The template of the payment the customer chooses: a random one of the notes that suit `price`, or the
+// bank card. Null when the scene does not supply it.
+engine::GameObject* DrawPayment(const GameManager& store, engine::Random& random, float price, bool cash) {
+    if (!cash) return store.bankCard.get();
+    const auto notes = checkout::BanknoteChoices(price);
+    return BanknoteTemplate(store, notes[size_t(random.Range(0, std::int32_t(notes.size())))]);
+}
+
+// The template to use when the chosen one is unusable: the first usable note that suits `price` (only
+// when `cashAllowed`), else the bank card, else null. It draws no random number, so a replacement does not
+// shift the rest of a seeded run.
+engine::GameObject* SubstitutePayment(const GameManager& store, float price, bool cashAllowed) {
+    if (cashAllowed) {
+        const auto notes = checkout::BanknoteChoices(price);
+        for (const std::int32_t note : notes) {
+            engine::GameObject* banknote = BanknoteTemplate(store, note);
+            if (CanPayWith(banknote)) return banknote;
+        }
+    }
+    engine::GameObject* card = store.bankCard.get();
+    return CanPayWith(card) ? card : nullptr;
+}
 }  // namespace
 
 GameManager* NPCController::Store() const {
@@ -72,26 +109,27 @@
 
     // Cash needs the guide to be there and idle: during the tutorial every customer pays by card.
     engine::Random& random = world().random();
-    const bool cash = random.Value() < kCashChance && checkout::GuideIdle();
+    const bool cashAllowed = checkout::GuideIdle();
+    const bool cash = random.Value() < kCashChance && cashAllowed;
     GameManager* store = Store();
-    engine::GameObject* payment = nullptr;
-    if (store) {
-        if (cash) {
-            const auto notes = checkout::BanknoteChoices(productsPrice());
-            payment = BanknoteTemplate(*store, notes[size_t(random.Range(0, std::int32_t(notes.size())))]);
-        } else {
-            payment = store->bankCard.get();
+    engine::GameObject* payment = store ? DrawPayment(*store, random, productsPrice(), cash) : nullptr;
+    if (!CanPayWith(payment)) {
+        if (payment)
+            world().log().Error("NPCController: the payment template has no Money component");
+        else
+            world().log().Error(
+                "NPCController: no template for the customer's payment (GameManager dollar*/bankCard)");
+        // Without a payment to take, the player could not finish this sale.
+        engine::GameObject* substitute =
+            store ? SubstitutePayment(*store, productsPrice(), cashAllowed) : nullptr;
+        if (substitute) {
+            world().log().Warning("NPCController: the customer holds out " + substitute->name() + " instead");
+            payment = substitute;
         }
     }
-    if (!payment) {
-        world().log().Error(
-            "NPCController: no template for the customer's payment (GameManager dollar*/bankCard)");
-    } else {
+    if (payment) {
         engine::GameObject& held = world().Instantiate(*payment, rightHand.get());
-        if (Money* money = held.GetComponentInChildren<Money>(true))
-            money->nPC = this;
-        else
-            world().log().Error("NPCController: the payment template has no Money component");
+        if (Money* money = FindMoney(held)) money->nPC = this;
     }
 
     world().log().Info("商品总价为:" + engine::FormatShortest(productsPrice()));
@@ -143,7 +181,7 @@
     // A card terminal or cash drawer the player opened for this sale has nothing left to do.
     if (till && till->payingCustomer.get() == this) till->CloseCheckoutPanels();
     FinishSale();
-    if (Money* held = gameObject().GetComponentInChildren<Money>(true)) world().Destroy(&held->gameObject());
+    if (Money* held = FindMoney(gameObject())) world().Destroy(&held->gameObject());
 }
 
 void NPCController::OnDestroy() {
